The UI renderer tests mostly sample single points, so a picture can be wrong and still pass. An image can end well short of its rectangle, and half-transparent red text can come out white. Six of the nine text alignments are untested, as are canvas scaling by reference resolution and buttons that tint an image on another object. Please have the tests check how far drawn shapes reach and what hue text has, and cover those missing cases. They should also redraw after canvas order, text colour, frame width, aspect and camera changes. Existing checks must stay.

The weakness is in what the checks can observe. In the blending test, a point such as (75, 75) is compared with an expected colour, and that says nothing about where a shape ends. The fixture already has a scan that finds bounds, `InkOnScreen`, but it counts any pixel whose brightest channel is at least 40. It cannot separate one colour from another, so it is of no use when several images share the display.

One example shows the gap. The image named `Plain` is laid out from (0, 0) to (50, 50). If the renderer drew it 40 pixels wide, the pixel at (25, 25) would still be the expected half red and the point check would pass. Measured as an area of that colour, its last column would be 39, so its right edge would be 40 instead of 50. That is ten pixels off, and a check that allows one pixel fails.

Text has a similar gap in colour. `brightest` is the maximum over all three channels, so at half alpha over black it is about 128 for red text and just as much for white text. `EXPECT_NEAR(InkOnScreen().brightest, 128, 8)` accepts both. If I also keep the highest value of each channel, red gives about (128, 0, 0) and white gives (128, 128, 128), and a comparison with the expected colour rejects white.

I turn the existing scan into `Measure`, which takes a predicate deciding which pixels count. `InkOnScreen` keeps its meaning: its predicate accepts a pixel when the maximum channel is at least 40, which is the exact complement of the present `level < 40` skip. `Covered` passes a predicate that compares with one colour. A second hand-written loop would work too, but it would repeat the row arithmetic and the bounds updates, and the two could drift apart.

The colour comparison inside `Near` has to be usable without its assertion result. `Measure` visits 10,000 pixels, and calling `Near` on each would build a failure message for nearly every pixel that does not match. So I move the comparison into `SameColour`, which returns a bool, and let `Near` call it. The tolerance and the message of `Near` stay the same.

Edges get a tolerance of one pixel in `Spans`. The expected edges are canvas coordinates, so a shape ending at 50 has 49 as its last column, and the helper adds one to the maximum before comparing. An empty area fails with its own message, because the bounds start inside out and would otherwise print nonsense. Bounds alone cannot reveal a hole, so `solid` compares the count with the size of the box. I use it where a plain fill should be complete.

Canvas order deserves a second look after the first frame. The test puts a red canvas under the fixture's canvas and samples around it. Raising its `sortingOrder` above the other should make the whole display red, which `Spans` and `solid` check together. Deactivating it should then bring back the blue parent and the green child at their own edges over black. This also shows that the order is read anew and not fixed when a canvas is made.

Canvas scaling is documented in the `Canvas` header but is not pinned by a pixel check here. A 40-unit box on a 100-pixel display should cover 20 pixels with a 200×200 reference and 80 pixels with a 50×50 one. For a 200×100 reference the result depends on `matchWidthOrHeight`: matching the width gives 20 pixels and matching the height gives 40. I leave out a blend between unequal axes, because the header promises only "a blend" and an exact number would pin an unstated formula.

Buttons need a case where the tinted image belongs to another object. The `Button` header says that `targetGraphic` is tinted, and that the button's own image is used only when the target is null. So I expect the target to take the state colour and the own image to stay white. With red, green and blue for normal, selected and disabled, each state can be told apart at one pixel. The button stays selected when it is disabled, so the last step also checks that disabled takes precedence. I draw one frame before selecting, because the event system handles `firstSelected` when it starts and could probably disturb an earlier selection.

The plain frame can be checked by arithmetic. Its rectangle is 80×80 and its bands are 5 wide, so the hole is 70×70 and 1500 pixels should be green. With `border` at 0 the header promises a frame one pixel wide, which gives 316 pixels. I allow 80 either way, one row of the rectangle. A frame two pixels wide would have 624 pixels, so it still fails. At (12, 50) the picture goes from green to black between the two frames.

For `preserveAspect`, the present checks look along one row of a wide rectangle. I add the box of the whole square there, then a 60×100 rectangle, where the square should span y from 20 to 80 with space above and below. Its x position differs from the first layout, so a stale picture cannot satisfy the check. Turning the flag off should fill the rectangle from 0 to 100 vertically.

The alignment table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. A mistake confined to, say, `UpperCenter` would pass. All nine values fit the existing table, since each row already states which edges the ink hugs. The centring check is tied to `MiddleCenter` today, so I make it depend on the axis: if neither edge is hugged horizontally, the ink's middle must be near 50 within 4, and vertically within 6. Those are the tolerances already in use.

World canvases should follow both the camera and their own object. At 10 pixels a world unit, a camera at x = 2 puts the bubble in the centre, covering 45 to 55 on both axes. Moving the bubble to (0, 2) then places it two units left and two up of the camera, centred on pixel (30, 70). The second position also shows that y runs upwards, which the present samples, all in row 50, cannot show.

The expectations rest on the checks already in place and on what the headers promise, so the renderer itself should need no change. The main risk is rounding at shape edges, and the one-pixel allowance is there for that. The comment at the top mentions areas covered by ink, so I extend it to areas of one colour. The comment on the bounds also has to speak of counted pixels, because `Covered` fills the same structure.

@@ -1,8 +1,8 @@
 /*
  * Draws canvases into a small headless display and checks the pixels read back from it. Tests
  * build images or texts, run a frame, and then sample single points or measure the area covered by
- * ink. Expected colours follow from blending over a black background. A changed component shows up
- * in the next frame, so tests that alter one draw again before they look.
+ * one colour or by ink. Expected colours follow from blending over a black background. A changed
+ * component shows up in the next frame, so tests that alter one draw again before they look.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -28,12 +28,15 @@
   int r = 0, g = 0, b = 0, a = 255;
 };
 
-::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
+bool SameColour(const Rgba& actual, const Rgba& expected, int tolerance) {
   // Alpha is not compared. The channels are ints, so a difference can go below zero without
   // wrapping round.
-  const bool near = std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-                    std::abs(actual.b - expected.b) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
+  return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
+
+::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance = 3) {
+  if (SameColour(actual, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
                                        << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
                                        << ")";
@@ -90,22 +93,48 @@
   }
   struct Ink {
     int count = 0;
-    // The bounds start inside out, so the first lit pixel sets all four. With no ink they stay
-    // that way and mean nothing, so check the count first.
+    // The bounds start inside out, so the first counted pixel sets all four. With none counted
+    // they stay that way and mean nothing, so check the count first.
     int minX = 100, maxX = -1, minY = 100, maxY = -1;
+    // Over the whole picture: the highest value of any channel, and of each one.
     int brightest = 0;
+    Rgba peak;
+
+    /// True when the counted pixels fill the box around them.
+    bool solid() const { return count > 0 && count == (maxX - minX + 1) * (maxY - minY + 1); }
   };
   /// Where anything lighter than the black background was drawn.
   Ink InkOnScreen() const {
+    return Measure([](const Rgba& pixel) { return std::max({pixel.r, pixel.g, pixel.b}) >= 40; });
+  }
+  /// Where the picture shows `color`.
+  Ink Covered(const Rgba& color) const {
+    return Measure([&color](const Rgba& pixel) { return SameColour(pixel, color, 3); });
+  }
+  /// Whether the box around `area` has these edges, give or take a pixel. They are canvas
+  /// coordinates as in MakeImage, so the last column of a shape is right - 1.
+  static ::testing::AssertionResult Spans(const Ink& area, int left, int bottom, int right, int top) {
+    if (area.count == 0) return ::testing::AssertionFailure() << "no pixel counted";
+    const bool spans = std::abs(area.minX - left) <= 1 && std::abs(area.maxX + 1 - right) <= 1 &&
+                       std::abs(area.minY - bottom) <= 1 && std::abs(area.maxY + 1 - top) <= 1;
+    if (spans) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges (" << area.minX << ", " << area.minY << ") to (" << area.maxX + 1
+                                         << ", " << area.maxY + 1 << "), expected (" << left << ", " << bottom
+                                         << ") to (" << right << ", " << top << ")";
+  }
+  /// The pixels that `counts` accepts.
+  template <class Counts>
+  Ink Measure(Counts counts) const {
     const std::vector<std::uint8_t> pixels = display.ReadPixels();
     Ink ink;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         const std::size_t at = (static_cast<std::size_t>(99 - y) * 100 + static_cast<std::size_t>(x)) * 4;
-        const int level = std::max({pixels[at], pixels[at + 1], pixels[at + 2]});
-        // Taken before the threshold, so brightness is known even where no pixel counts as ink.
-        ink.brightest = std::max(ink.brightest, level);
-        if (level < 40) continue;
+        const Rgba pixel{pixels[at], pixels[at + 1], pixels[at + 2]};
+        // Taken before the test, so brightness is known even where no pixel counts.
+        ink.brightest = std::max({ink.brightest, pixel.r, pixel.g, pixel.b});
+        ink.peak = {std::max(ink.peak.r, pixel.r), std::max(ink.peak.g, pixel.g), std::max(ink.peak.b, pixel.b)};
+        if (!counts(pixel)) continue;
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
@@ -140,6 +169,12 @@
   EXPECT_TRUE(Near(At(75, 25), {0, 0, 64}));
   EXPECT_TRUE(Near(At(25, 75), {100, 100, 100})) << "disabled tint 0.78 at alpha 0.5";
   EXPECT_TRUE(Near(At(75, 75), kBlack));
+  // Each image fills its own quarter and no more.
+  const Ink halfRed = Covered({128, 0, 0});
+  EXPECT_TRUE(Spans(halfRed, 0, 0, 50, 50));
+  EXPECT_TRUE(halfRed.solid());
+  EXPECT_TRUE(Spans(Covered({0, 0, 64}), 50, 0, 100, 50));
+  EXPECT_TRUE(Spans(Covered({100, 100, 100}), 0, 50, 50, 100));
   plain.color.a = 1;
   Frame();
   EXPECT_TRUE(Near(At(25, 25), kRed));
@@ -159,6 +194,58 @@
   // shows.
   EXPECT_TRUE(Near(At(50, 50), kBlue));
   EXPECT_TRUE(Near(At(80, 80), kRed));
+  low.sortingOrder = canvas->sortingOrder + 1;
+  Frame();
+  const Ink raised = Covered(kRed);
+  EXPECT_TRUE(Spans(raised, 0, 0, 100, 100));
+  EXPECT_TRUE(raised.solid()) << "the raised canvas hides the other";
+  lowObject.SetActive(false);
+  Frame();
+  EXPECT_TRUE(Spans(Covered(kBlue), 0, 0, 60, 60));
+  EXPECT_TRUE(Spans(Covered(kGreen), 10, 10, 30, 30));
+  EXPECT_TRUE(Near(At(80, 80), kBlack));
+}
+
+TEST_F(UiRendererTest, OverlayCanvasesScaleFromTheirReferenceResolution) {
+  MakeImage("Box", {0, 0}, {40, 40}, {0, 1, 0, 1});
+  struct Case {
+    const char* label;
+    Vec2 reference;
+    float match;
+    int size;  // what the box's 40 units come to in pixels
+  };
+  const Case cases[] = {
+      {"twice the display", {200, 200}, 0.5f, 20},
+      {"half the display", {50, 50}, 0.5f, 80},
+      {"wide, by its width", {200, 100}, 0, 20},
+      {"wide, by its height", {200, 100}, 1, 40},
+  };
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    Frame();
+    EXPECT_TRUE(Spans(Covered(kGreen), 0, 0, c.size, c.size)) << c.label;
+  }
+}
+
+TEST_F(UiRendererTest, ButtonsTintTheImageTheyTargetByTheirState) {
+  Image& target = MakeImage("Target", {60, 60}, {100, 100}, {1, 1, 1, 1});
+  Image& own = MakeImage("Own", {0, 0}, {40, 40}, {1, 1, 1, 1});
+  Button& button = own.gameObject().AddComponent<Button>();
+  button.targetGraphic = target;
+  button.normalColor = {1, 0, 0, 1};
+  button.selectedColor = {0, 1, 0, 1};
+  button.disabledColor = {0, 0, 1, 1};
+  Frame();
+  EXPECT_TRUE(Near(At(80, 80), kRed));
+  EXPECT_TRUE(Near(At(20, 20), {255, 255, 255})) << "its own image is not the target";
+  button.Select();
+  Frame();
+  EXPECT_TRUE(Near(At(80, 80), kGreen));
+  // Still selected, but being disabled comes first.
+  button.interactable = false;
+  Frame();
+  EXPECT_TRUE(Near(At(80, 80), kBlue));
 }
 
 TEST_F(UiRendererTest, APlainRectangleWithoutItsCentreIsAFrame) {
@@ -172,6 +259,17 @@
   EXPECT_TRUE(Near(At(50, 87), kGreen));
   EXPECT_TRUE(Near(At(50, 50), kBlack));
   EXPECT_TRUE(Near(At(16, 50), kBlack));
+  // 80 × 80 less a hole of 70 × 70 is 1500 pixels; the tolerance is one row of the rectangle.
+  const Ink bands = Covered(kGreen);
+  EXPECT_TRUE(Spans(bands, 10, 10, 90, 90));
+  EXPECT_NEAR(bands.count, 1500, 80);
+  frame.border = 0;
+  Frame();
+  // Without a width the frame is one pixel wide: 80 × 80 less 78 × 78 is 316.
+  const Ink line = Covered(kGreen);
+  EXPECT_TRUE(Spans(line, 10, 10, 90, 90));
+  EXPECT_NEAR(line.count, 316, 80);
+  EXPECT_TRUE(Near(At(12, 50), kBlack));
 }
 
 TEST_F(UiRendererTest, SlicedSpritesKeepTheirFrameAndStretchTheMiddle) {
@@ -215,6 +313,15 @@
   EXPECT_TRUE(Near(At(10, 50), kBlack)) << "a 60×60 square in the middle of 100×60";
   EXPECT_TRUE(Near(At(50, 50), kBlue, 8));
   EXPECT_TRUE(Near(At(22, 50), kRed, 8));
+  EXPECT_TRUE(Spans(InkOnScreen(), 20, 20, 80, 80));
+  // In a tall rectangle the space is left above and below the square.
+  image.anchoredPosition = {0, 0};
+  image.sizeDelta = {60, 100};
+  Frame();
+  EXPECT_TRUE(Spans(InkOnScreen(), 0, 20, 60, 80));
+  image.preserveAspect = false;
+  Frame();
+  EXPECT_TRUE(Spans(InkOnScreen(), 0, 0, 60, 100)) << "stretched over the whole rectangle";
 }
 
 TEST_F(UiRendererTest, TextIsDrawnWhereItsAlignmentPutsIt) {
@@ -224,7 +331,13 @@
   };
   const Case cases[] = {
       {TextAnchor::UpperLeft, true, false, true, false},
+      {TextAnchor::UpperCenter, false, false, true, false},
+      {TextAnchor::UpperRight, false, true, true, false},
+      {TextAnchor::MiddleLeft, true, false, false, false},
       {TextAnchor::MiddleCenter, false, false, false, false},
+      {TextAnchor::MiddleRight, false, true, false, false},
+      {TextAnchor::LowerLeft, true, false, false, true},
+      {TextAnchor::LowerCenter, false, false, false, true},
       {TextAnchor::LowerRight, false, true, false, true},
   };
   for (const Case& c : cases) {
@@ -239,9 +352,12 @@
     EXPECT_EQ(ink.maxX > 90, c.right) << which << " max x " << ink.maxX;
     EXPECT_EQ(ink.maxY > 85, c.top) << which << " max y " << ink.maxY;
     EXPECT_EQ(ink.minY < 15, c.bottom) << which << " min y " << ink.minY;
-    if (c.alignment == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 50, 4);
-      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 6);
+    // Text that hugs neither edge of an axis is centred on it.
+    if (!c.left && !c.right) {
+      EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 50, 4) << which;
+    }
+    if (!c.top && !c.bottom) {
+      EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 50, 6) << which;
     }
     label.gameObject().SetActive(false);
   }
@@ -256,7 +372,12 @@
   Frame();
   // The brightest channel is the red one, and at half alpha over black it falls to about 255 × 0.5
   // = 128.
-  EXPECT_NEAR(InkOnScreen().brightest, 128, 8);
+  const Ink half = InkOnScreen();
+  EXPECT_NEAR(half.brightest, 128, 8);
+  EXPECT_TRUE(Near(half.peak, {128, 0, 0}, 8)) << "white text would be as bright";
+  label.color = {0, 0, 1, 1};
+  Frame();
+  EXPECT_TRUE(Near(InkOnScreen().peak, kBlue, 15));
   label.color = {0, 0, 0, 0};
   Frame();
   EXPECT_EQ(InkOnScreen().count, 0);
@@ -314,6 +435,15 @@
   EXPECT_TRUE(Near(At(70, 50), kGreen));
   EXPECT_TRUE(Near(At(30, 50), kBlack));
   EXPECT_TRUE(Near(At(77, 50), kBlack));
+  EXPECT_TRUE(Spans(Covered(kGreen), 65, 45, 75, 55));
+  // With the camera straight in front of it the bubble is in the middle of the display.
+  eye.transform().SetPosition({2, 0, -10});
+  Frame();
+  EXPECT_TRUE(Spans(Covered(kGreen), 45, 45, 55, 55));
+  // Two units left of the camera and two above it: centred on pixel (30, 70).
+  bubble.transform().SetPosition({0, 2, 0});
+  Frame();
+  EXPECT_TRUE(Spans(Covered(kGreen), 25, 65, 35, 75));
 }
 
 }  // namespace
